Running a registered command, notify or message handler repeats the same lookup three times in Dialog: find the entry, reject an empty one, copy it, call the copy. Only one place says why the copy matters, so the other two invite a "simplification" that would break handlers that replace themselves. State the lookup and its reason once, with no change in behaviour.

`run_command()`, `notify()` and `dispatch_message()` each search a map of handlers by an integer key, treat a missing entry and an empty `std::function` alike, and copy the handler before calling it. The copy is essential: a handler may register a replacement for its own id while it runs, and assigning to the map entry would destroy the function object that is still executing. Only `run_command()` carries a comment about this. In `notify()` and `dispatch_message()` the copy looks like a needless local variable, and someone could tidy it into a direct call through the iterator.

I want one small function template, `registered_handler()`, in the unnamed namespace, which takes a map and a key and returns the handler by value, empty when the key has no entry. The reason for the copy moves into its comment. `std::function` already has an empty state that converts to false, so the caller needs only one test for both "never registered" and "registered empty". Being a free template, it needs no declaration in the class, and it serves both the handlers that return nothing and the message handlers that return a `long`.

Returning a pointer or reference into the map would save the copy but bring back the very hazard the copy prevents. A helper that also makes the call fits badly, because the three callers do different things afterwards: `run_command()` returns early when a handler ran, `notify()` does nothing more, and `dispatch_message()` passes the result on. Sharing only the lookup leaves those differences in plain sight. Sending `notify()` through `run_command()` would also take it past the default that ends a modal dialog on an unhandled OK or Cancel, which applies only to `clicked_handlers_` and has no place in a notification.

Take message 5 with no entry in `message_handlers_`. Today `find()` gives `end()` and `dispatch_message()` returns 0; with the helper the returned handler is empty and the conditional yields 0 as well. If message 5 is registered with an empty function, the present check on `found->second` gives 0, and the empty copy gives 0 again. If its handler returns 3, both forms return 3. For a command with id 7 whose handler registers a new one for 7, the old handler finishes from its local copy and the next click runs the new one, in both forms.

The helper takes the map by const reference and uses `find()`, so looking up an unknown key still inserts nothing. The signatures stay as they are, so `ReportList` can go on calling `notify()` for double clicks and pages can go on registering as they do. A test should pin down a handler that replaces its own registration while running, once for each of the three routes, ideally with captured state that it reads after the replacement. An empty handler registered for a notification or a message should also be shown to do nothing.

@@ -59,6 +59,14 @@
     return rounded ? QTabBar::RoundedNorth : QTabBar::TriangularNorth;
 }
 
+// Gives the handler registered under the key, or an empty one when there is none. It is a copy, so
+// that a handler may replace its own registration while it runs.
+template <class Handler>
+Handler registered_handler(const std::unordered_map<int, Handler>& handlers, int key) {
+    const auto found = handlers.find(key);
+    return found == handlers.end() ? Handler{} : found->second;
+}
+
 }  // namespace
 
 Dialog::Dialog() : QDialog(nullptr) {
@@ -298,10 +306,7 @@
 }
 
 void Dialog::run_command(int id, std::unordered_map<int, CommandHandler>& handlers) {
-    const auto found = handlers.find(id);
-    if (found != handlers.end() && found->second) {
-        // A copy, so that a handler may replace its own registration while it runs.
-        const CommandHandler handler = found->second;
+    if (const CommandHandler handler = registered_handler(handlers, id)) {
         handler();
         return;
     }
@@ -319,21 +324,15 @@
 void Dialog::notify(int id, NotifyKind kind) {
     auto& handlers =
         kind == NotifyKind::selection_changed ? selection_notify_handlers_ : double_click_handlers_;
-    const auto found = handlers.find(id);
-    if (found != handlers.end() && found->second) {
-        const NotifyHandler handler = found->second;
+    if (const NotifyHandler handler = registered_handler(handlers, id)) {
         handler();
     }
 }
 
 long Dialog::dispatch_message(int message) {
-    const auto found = message_handlers_.find(message);
-    if (found == message_handlers_.end() || !found->second) {
-        // An unhandled message yields 0.
-        return 0;
-    }
-    const MessageHandler handler = found->second;
-    return handler();
+    const MessageHandler handler = registered_handler(message_handlers_, message);
+    // An unhandled message yields 0.
+    return handler ? handler() : 0;
 }
 
 bool Dialog::event(QEvent* event) {
